When a save dialog for a recording, a markers file or a rendered video opens, its name field is blank, so the user has to invent and type a name each time, even for a quick instant replay. The save dialogs should open with a sensible name already proposed. The name should say what kind of file it is and carry the current local date and time, and it should differ from names of that kind already in the folder where the dialog starts. The user can still type any other name, and cancelling behaves as before. Open dialogs stay as they are.

`askToSave` builds its `win::OPENFILENAME` through `request` and hands it straight to `win::GetSaveFileName`. The structure's `file` member works in both directions: on the way in it is the proposed name, and on the way out it is the chosen path. Nothing in `askToSave` fills it before the dialog runs, so the name field starts out empty. Every save therefore begins with typing, although the dialog has a place for a suggestion.

This matters most where saving is a quick, repeated action. The program calls `askToSave` for recorded flights, instant replays, markers files and rendered videos, and in none of these calls does the caller pass a name. A user who saves several replays in a session has to think up a distinct name for each of them. A suggestion that can be accepted with one click removes that work, and anyone who wants a better name simply types over it.

The callers pass the settings file, a title and sometimes a kind. I could let them pass a name as well, but that would change the declared signature and make each caller solve the same problem. The kind already decides the filters, the default extension and the folder key in `KindOfFile`, so the beginning of the name belongs there too. I add a `nameStem` member with the values "Flight", "Markers" and "Video". The signature of `askToSave` stays as it is, and existing calls compile unchanged.

For the rest of the name I want something that is meaningful later and rarely collides. A bare counter such as "Flight 7" tells the user nothing after a week, whereas a date and time sorts well and identifies the session. I use local time down to the minute, in the form `%Y-%m-%d %H-%M`. The hyphen between hours and minutes is deliberate, because a colon is not allowed in Windows file names. The time is that of the save, not of the recording, since this function knows nothing about the content being saved.

The proposal carries no extension. The common dialog gives a name without an extension the request's `defExt`, so an accepted recording still becomes a `zfl` file and accepted markers still become a `markers.zfl` file. Putting ".wmv" into the video proposal would make a user who wants an MP4 file delete it first. The stamp also contains no dot, so nothing in the proposed name can be mistaken for an extension, which would otherwise keep `defExt` from being applied.

Two saves within the same minute would get the same stamp. The overwrite prompt would catch that, but proposing a name that immediately raises a warning is poor help. So I check the starting folder and append " (2)", " (3)" and so on until the name is free. The check has to cover every extension of the kind, not only `defExt`, because a video may have been saved as `*.mp4` or `*.mkv`. Each filter pattern is an asterisk followed by the extension, so `pattern.substr(1)` gives exactly the suffix to test, including ".markers.zfl".

The folder to check is `save.initialDir`, because the dialog takes a relative name in that folder. It may no longer exist, or it may sit on a drive that is not connected. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so an unreadable folder counts as having no such file and the dialog still opens. That also guarantees that the numbering loop ends in this case. If the user moves to another folder inside the dialog, the proposal may clash there, and `OFN_OVERWRITEPROMPT` still asks before a file is replaced.

Take a recording saved on 1 May 2024 at 14:30 local time into a folder without matching files. Under the present lines `save.file` is an empty string when `win::GetSaveFileName` is called. Under the new lines it is "Flight 2024-05-01 14-30", and accepting it gives a path ending in "Flight 2024-05-01 14-30.zfl". A second save in the same minute finds that file and proposes "Flight 2024-05-01 14-30 (2)". For a video at that time, an existing "Video 2024-05-01 14-30.mp4" leads to "Video 2024-05-01 14-30 (2)", even though the default extension is `wmv`.

One difference is noticeable beyond the text in the field: confirming the dialog without typing now yields a file, where the empty field gave the dialog no name to work with. That is the purpose of the change. Cancelling needs care, because `save.file` is no longer empty when the dialog is dismissed. The cancelled path must therefore go on returning an empty string of its own and not `save.file`, as the file's opening comment promises. I set the name only in `askToSave`, so open requests do not receive a proposal.

A test should match the proposed name against a pattern for each kind and not against a fixed time, since the clock is real. It should also place a file with the first proposed name in the starting folder and expect the numbered one next, allowing for the minute to change in between. For videos that file should have the `mp4` extension, which pins down that all filters are checked. A last case should cancel the dialog with a proposal present and expect an empty result. I also extend the opening comment so that it describes the proposal.

@@ -4,11 +4,15 @@
  * chosen file's folder is written back to the settings file under that kind's key, so the next
  * dialog of the kind starts there. askToOpen always uses the Recording kind, while askToSave takes
  * any kind. A cancelled dialog returns empty before anything is written, so only a confirmed
- * choice moves the remembered folder.
+ * choice moves the remembered folder. A save dialog opens with a proposed name made of the kind's
+ * stem and the local date and time, numbered when the starting folder already has such a file.
  */
 #include "ui/RecordingFileDialog.h"
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alerts/HostWindow.h"
 #include "settings/Settings.h"
@@ -22,19 +26,21 @@
     std::vector<win::FileFilter> filters;
     const char* defExt;
     const char* folderKey;
+    const char* nameStem; // how a name proposed for saving begins
 };
 
 // The three descriptions are built once, on the first call. Any kind other than MarkersOnly or
 // Video gets the recordings description. Markers and recordings share the recordings folder key,
 // so saving a markers file also moves where the next recording dialog opens.
 const KindOfFile& kindOfFile(Kind kind) {
-    static const KindOfFile recordings{{{"Flight Recordings", "*.zfl"}}, "zfl", DialogFolder::kRecordings};
+    static const KindOfFile recordings{{{"Flight Recordings", "*.zfl"}}, "zfl", DialogFolder::kRecordings, "Flight"};
     static const KindOfFile markers{
-        {{"Flight Recordings (Markers)", "*.markers.zfl"}}, "markers.zfl", DialogFolder::kRecordings};
+        {{"Flight Recordings (Markers)", "*.markers.zfl"}}, "markers.zfl", DialogFolder::kRecordings, "Markers"};
     static const KindOfFile videos{{{"Windows Media Video", "*.wmv"}, {"MPEG-4 Video", "*.mp4"},
                                     {"Matroska Video", "*.mkv"}},
                                    "wmv",
-                                   DialogFolder::kVideos};
+                                   DialogFolder::kVideos,
+                                   "Video"};
     return kind == Kind::MarkersOnly ? markers : kind == Kind::Video ? videos : recordings;
 }
 
@@ -50,6 +56,33 @@
     // box and requires the typed folder to exist.
     request.flags = win::OFN_EXPLORER | win::OFN_HIDEREADONLY | win::OFN_PATHMUSTEXIST | flags;
     return request;
+}
+
+// Whether the folder has a file of this name with any of the kind's extensions. A folder that
+// cannot be read counts as having none.
+bool nameTaken(const std::filesystem::path& folder, const std::string& name, const KindOfFile& files) {
+    for (const win::FileFilter& filter : files.filters) {
+        // The pattern without its asterisk is the extension: "*.markers.zfl" gives ".markers.zfl".
+        const std::string fileName = name + filter.pattern.substr(1);
+        std::error_code failed;
+        if (std::filesystem::exists(folder / fileName, failed))
+            return true;
+    }
+    return false;
+}
+
+// The name a save dialog starts with, such as "Flight 2024-05-01 14-30", followed by " (2)",
+// " (3)" and so on while the name is taken. It has no extension, so the dialog adds the default one.
+std::string proposedName(const std::string& folder, const KindOfFile& files) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    // No colon between hours and minutes: file names cannot contain one.
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H-%M", std::localtime(&now));
+    const std::string base = std::string(files.nameStem) + " " + stamp;
+    std::string name = base;
+    for (int number = 2; nameTaken(folder, name, files); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 void keepFolderOf(const std::string& settingsFile, Kind kind, const std::string& chosen) {
@@ -77,6 +110,8 @@
 
 std::string askToSave(const std::string& settingsFile, const char* title, Kind kind) {
     win::OPENFILENAME save = request(settingsFile, title, kind, win::OFN_OVERWRITEPROMPT);
+    // Only a proposal: the dialog replaces it with the full path of the file the user confirms.
+    save.file = proposedName(save.initialDir, kindOfFile(kind));
     {
         ModalBracket modal;
         if (!win::GetSaveFileName(save))
